The water tower among the city's breakable buildings is drawn like a small office block: one solid box from the ground up, with window bands and a flat roof slab. It should look like a water tower, with a raised tank on legs. When it breaks, its pieces should have that same shape instead of filling a solid block, because a sudden change of outline would spoil the effect. Its overall size, collider and number of pieces should stay as they are, and the other five buildings should come out exactly as they do today.

The water tower's trouble starts in the data. A `BuildingKind` holds one `size`, one wall colour and one set of counts `nx`, `ny`, `nz`, so the only body it can describe is a single box. `BuildingMesh` draws that box and then makes one distinction: "bridge" gets a road strip and returns early. Every other name falls through to the window colour and the bands, so a 6 by 18 by 6 water tower comes out as a narrow office block.

Changing only the picture would fix half of this. `WriteShardSet` passes the same `k.size` to `FractureBox`, so the shard set is a full 6 by 18 by 6 block too. If the intact mesh had legs and the shard set stayed solid, the empty space under the tank would fill with masonry at the moment the tower breaks. The present code keeps the body and its pieces in step by using one size for both, and I want to preserve that property with a richer description.

I therefore describe a building's body as a list of blocks. A `BodyBlock` has a `base`, which is the middle of its underside in the building's frame, a `size`, and its own fracture counts. `BuildingKind` keeps `size` for the whole building and replaces the three counts with `blocks`. `BuildingMesh` draws each block and the shard code fractures each block, so the solid outline has a single source and the two outputs cannot disagree about it.

Five of the six buildings remain one box. `OneBlock` builds their entry from the size and the counts, so the table does not repeat the size as both the whole and the block. Its block has a base of zero and fills `size`, which makes the drawing and the fracture receive the same values as before.

`WaterTower` builds the sixth entry. Four legs, each 0.8 wide and 10 high, stand at plus and minus 2.4 in x and z. Their outer faces are therefore 2.8 from the middle, just inside the tank's half width of 3. The tank starts at y = 10 and takes whatever height remains, so it is 6 by 8 by 6 and ends at 18. The leg measurements are constants because the trim needs them as well as the blocks.

A round tank is tempting, since `MeshBuilder` has `Cylinder`. The fracture works on boxes, though, and a cylinder of radius 3 would gain four corners as soon as it turned into pieces of a 6 by 6 box. A square tank matches its pieces exactly and suits the other box-shaped buildings. The round shapes go to the trim, where I use a thin riser pipe and a low cone as the cap.

The trim goes into `AddWaterTowerTrim`: four braces halfway up the legs, the riser, three hoops around the tank and the cone. The braces are 4.8 long, so their ends sit inside the legs. The hoops are 0.12 larger than the tank in x and z, which puts them 0.06 proud of each wall and avoids coincident faces. None of this trim goes into the shard set. That follows the existing rule, since the window bands and roof slab are already left out of the pieces.

I select the trim by name with an early return, just as the bridge does. An enum for the style of trim would be more formal, but it would add a second selector beside the names for one extra case. The check sits after the bridge's branch, and the facade code below it stays as it is.

The shard code needs one more level of iteration. I move the work on a single block into `AddShards`, and `WriteShardSet` keeps the staging tree, the loop over the blocks and the template. Each piece is placed at `b.base + s.centre`. A block at base zero keeps the present positions, and a raised block moves up by its base. This assumes that `FractureBox` gives centres for a box standing on y = 0, which is probably so because today's positions are used unshifted under a root at ground level.

The numbering has to run on across the blocks. If it restarted for each one, the tank's "shard_0" would overwrite the mesh of the first leg's "shard_0", since both paths contain only the building's name and the index. I pass the counter by reference, so the legs take shards 0 to 11 and the tank takes 12 to 23. The total is 4 × 3 + 2 × 3 × 2 = 24, the same as today's 2 × 6 × 2.

Seeds need similar care. With one seed for all the blocks, the four identical legs would probably break at identical heights. The first block therefore uses the seed it is given, and each further block adds 100. The water tower is handed 12, so its blocks use 12, 112, 212, 312 and 412, which stay clear of the 7 to 12 given to the buildings. A single-block building only ever uses the seed it was handed, so its pieces do not change.

Two examples show the difference. For "water_tower", the present code draws one box centred at y = 9 and cuts it into cells of nominally 3 by 3 by 3 from the ground up. The new code draws four leg boxes centred at y = 5 and a tank box centred at y = 14. Its leg cells are nominally 0.8 by 3.33 by 0.8, and its tank cells 3 by 2.67 by 3. For "tower_b", both versions draw one 14 by 24 by 12 box centred at y = 12 and call `FractureBox` with counts 3, 6, 3 and the same seed.

The collider in `PlaceBuilding` stays a single box over `k.size`. Shots through the gap between the legs will still hit, which is what happens at that spot today. Separate colliders would be closer to the picture, but they would change gameplay and might affect how `PropShatterMain` finds its collider, which I would have to check first. The levels place water towers through `PlaceBuilding` by name, one pair just 6 units apart, and neither the footprint nor the call changes. I add a comment there, so the mismatch reads as deliberate.

A test should pin down that the "water_tower" shard set has 24 pieces with distinct mesh paths, and that no piece's centre below y = 10 lies near the middle axis. It should also check that the intact mesh still stands on y = 0, and that a single-block building such as "block_a" produces the same body and pieces as before. It is also worth confirming that `FractureBox` accepts a count of 1 along x and z. The bridge already relies on a count of 1 along y, so this probably works.

@@ -49,27 +49,57 @@
 namespace eb = enemy_build;
 namespace pc = kit::palette::city;
 
-// Measurements of one breakable building in its own frame, where the base rests at y = 0. Three
-// places share them: BuildingMesh draws the body from size, PlaceBuilding makes the collider from
-// it, and WriteShardSet hands size with nx, ny, nz to FractureBox. The counts roughly follow the
-// shape: the 36-high tower_a has ny 8, the 3-high bridge has ny 1 and nx 8 along its 30 units.
+// One box of a building's body. `base` is the middle of its underside in the building's frame, and
+// nx, ny, nz are the numbers of pieces FractureBox cuts it into along each axis.
+struct BodyBlock {
+    glm::vec3 base;
+    glm::vec3 size;
+    int nx, ny, nz;
+};
+
+// Measurements of one breakable building in its own frame, where the base rests at y = 0. `size` is
+// the whole building, from which PlaceBuilding makes the collider. `blocks` is its solid body:
+// BuildingMesh draws the blocks and WriteShardSet fractures the same ones, so the intact building and
+// its pieces share one outline. The counts roughly follow the shape: the 36-high tower_a has ny 8,
+// the 3-high bridge has ny 1 and nx 8 along its 30 units.
 struct BuildingKind {
     glm::vec3 size;
     kit::Colour wall;
-    int nx, ny, nz;
+    std::vector<BodyBlock> blocks;
 };
+
+// A building whose body is a single box that fills `size`.
+BuildingKind OneBlock(const glm::vec3& size, kit::Colour wall, int nx, int ny, int nz) {
+    return {size, wall, {{glm::vec3(0.0f), size, nx, ny, nz}}};
+}
+
+// The water tower's legs, shared by its blocks and its trim. Their outer faces are 2.4 + 0.4 = 2.8
+// from the middle, just inside the tank's half width of 3.
+constexpr float kLegHeight = 10.0f;
+constexpr float kLegWidth = 0.8f;
+constexpr float kLegOffset = 2.4f;
+
+// Four legs carrying a tank, which takes the full width of `size` and the height the legs leave.
+BuildingKind WaterTower(const glm::vec3& size, kit::Colour wall) {
+    BuildingKind k{size, wall, {}};
+    for (float x : {-kLegOffset, kLegOffset})
+        for (float z : {-kLegOffset, kLegOffset})
+            k.blocks.push_back({{x, 0, z}, {kLegWidth, kLegHeight, kLegWidth}, 1, 3, 1});
+    k.blocks.push_back({{0, kLegHeight, 0}, {size.x, size.y - kLegHeight, size.z}, 2, 3, 2});
+    return k;
+}
 
 // Built once, on the first call. The keys must match BuildingNames(), because PlaceBuilding looks
 // them up with at(). std::map iterates in alphabetical order, and the CityProps builder hands out
 // fracture seeds in that order, so a new key shifts the seeds of the names sorted after it.
 const std::map<std::string, BuildingKind>& Buildings() {
     static const std::map<std::string, BuildingKind> kinds = {
-        {"tower_a", {{10, 36, 10}, pc::kWallBlueGrey, 3, 8, 3}},
-        {"tower_b", {{14, 24, 12}, pc::kWallSand, 3, 6, 3}},
-        {"block_a", {{22, 10, 16}, pc::kWallCream, 4, 3, 3}},
-        {"block_b", {{12, 14, 22}, pc::kWallRose, 3, 4, 4}},
-        {"water_tower", {{6, 18, 6}, kit::Colour{0x9AA0AA}, 2, 6, 2}},
-        {"bridge", {{30, 3, 7}, kit::Colour{0x8B8F96}, 8, 1, 3}},
+        {"tower_a", OneBlock({10, 36, 10}, pc::kWallBlueGrey, 3, 8, 3)},
+        {"tower_b", OneBlock({14, 24, 12}, pc::kWallSand, 3, 6, 3)},
+        {"block_a", OneBlock({22, 10, 16}, pc::kWallCream, 4, 3, 3)},
+        {"block_b", OneBlock({12, 14, 22}, pc::kWallRose, 3, 4, 4)},
+        {"water_tower", WaterTower({6, 18, 6}, kit::Colour{0x9AA0AA})},
+        {"bridge", OneBlock({30, 3, 7}, kit::Colour{0x8B8F96}, 8, 1, 3)},
     };
     return kinds;
 }
@@ -78,15 +108,46 @@
     return std::string(kit::materials::kVertexLit);
 }
 
-// A facade: the body, a window band per storey and a roof slab.
+// What the water tower shows besides its legs and tank: braces, a riser pipe, hoops and a cap.
+void AddWaterTowerTrim(kit::MeshBuilder& m, const BuildingKind& k) {
+    m.SetColour(kit::Colour{0x5E646D});
+    // Braces halfway up, from the middle of one leg to the middle of the next, so that their ends
+    // are hidden inside the legs.
+    for (float side : {-kLegOffset, kLegOffset}) {
+        m.PushTranslate({0, kLegHeight * 0.5f, side});
+        m.Box({kLegOffset * 2, 0.3f, 0.3f});
+        m.Pop();
+        m.PushTranslate({side, kLegHeight * 0.5f, 0});
+        m.Box({0.3f, 0.3f, kLegOffset * 2});
+        m.Pop();
+    }
+    m.PushTranslate({0, kLegHeight * 0.5f, 0});
+    m.Cylinder(0.35f, kLegHeight, 8);
+    m.Pop();
+    // The hoops stand 0.06 proud of the tank, like the window bands of a facade.
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        m.PushTranslate({0, kLegHeight + (k.size.y - kLegHeight) * t, 0});
+        m.Box({k.size.x + 0.12f, 0.3f, k.size.z + 0.12f});
+        m.Pop();
+    }
+    m.SetColour(pc::kRoof);
+    // A cone is centred on its own middle: 0.8 high and raised by 0.4, it rests on the tank.
+    m.PushTranslate({0, k.size.y + 0.4f, 0});
+    m.Cone(k.size.x * 0.5f, 0.8f, 12);
+    m.Pop();
+}
+
+// The blocks of the body and what goes on them: for a facade, a window band per storey and a roof slab.
 kit::MeshBuilder BuildingMesh(const std::string& name, const BuildingKind& k) {
     kit::MeshBuilder m;
     m.SetColour(k.wall);
-    // Lifting the box by half its height puts its foot at y = 0, so a building can be placed by
-    // its ground point.
-    m.PushTranslate({0, k.size.y * 0.5f, 0});
-    m.Box(k.size);
-    m.Pop();
+    // Lifting a block by half its height puts its foot on its base. The lowest bases are at y = 0,
+    // so a building can be placed by its ground point.
+    for (const BodyBlock& b : k.blocks) {
+        m.PushTranslate(b.base + glm::vec3(0, b.size.y * 0.5f, 0));
+        m.Box(b.size);
+        m.Pop();
+    }
     // The bridge gets a road instead of windows and a roof, hence the early return. The strip is
     // 0.1 thick and centred 0.05 above the body, so its underside meets the top at y = 3; it
     // covers 80% of the depth, 5.6 of 7 units.
@@ -95,6 +156,10 @@
         m.PushTranslate({0, k.size.y + 0.05f, 0});
         m.Box({k.size.x, 0.1f, k.size.z * 0.8f});
         m.Pop();
+        return m;
+    }
+    if (name == "water_tower") {
+        AddWaterTowerTrim(m, k);
         return m;
     }
     m.SetColour(pc::kWindow);
@@ -124,20 +189,17 @@
     return "Entities/Meshes/City/" + name;
 }
 
-// Breaks the building's box into pieces, makes each piece a child object with its own mesh,
-// collider, body and PropShatter, then saves the whole tree as one template. The objects live
-// under a temporary staging root that is destroyed once the template is written.
-void WriteShardSet(BuildContext& ctx, const std::string& name, const BuildingKind& k, std::uint32_t seed) {
+// Breaks one block of the body into pieces and makes each piece a child of `root` with its own mesh,
+// collider, body and PropShatter. `i` numbers the pieces and runs on from block to block.
+void AddShards(BuildContext& ctx, const std::string& name, engine::GameObject* root, const BuildingKind& k,
+               const BodyBlock& b, std::uint32_t seed, int& i) {
     engine::World& world = ctx.world();
-    engine::GameObject* staging = eb::Staging(world, "staging");
-    engine::GameObject* root = eb::Child(world, staging->transform(), name + "_shatter");
-    // The pieces come from the plain body box and the wall colour; the window bands and the roof
-    // slab of BuildingMesh have no part in them. Using the same size as the intact body keeps the
-    // set in step with what it replaces.
-    const auto shards = eb::FractureBox(k.size, k.nx, k.ny, k.nz, seed, k.wall.rgb());
-    int i = 0;
+    // The pieces come from the plain block and the wall colour; the trim that BuildingMesh adds, such
+    // as window bands and the roof slab, has no part in them.
+    const auto shards = eb::FractureBox(b.size, b.nx, b.ny, b.nz, seed, k.wall.rgb());
     for (const auto& s : shards) {
-        engine::GameObject* go = eb::Child(world, root->transform(), "shard_" + std::to_string(i), s.centre);
+        engine::GameObject* go =
+            eb::Child(world, root->transform(), "shard_" + std::to_string(i), b.base + s.centre);
         const auto mesh = s.mesh.Build(go->name());
         // The building's name is part of the path because the numbering restarts at shard_0 for
         // each building; without it the sets would overwrite one another's meshes.
@@ -150,6 +212,21 @@
         auto* shard = go->AddComponent<game::PropShatter>();
         shard->str_SoundName = "";
         ++i;
+    }
+}
+
+// Breaks every block of the building, then saves the whole tree as one template. The objects live
+// under a temporary staging root that is destroyed once the template is written.
+void WriteShardSet(BuildContext& ctx, const std::string& name, const BuildingKind& k, std::uint32_t seed) {
+    engine::World& world = ctx.world();
+    engine::GameObject* staging = eb::Staging(world, "staging");
+    engine::GameObject* root = eb::Child(world, staging->transform(), name + "_shatter");
+    int i = 0;
+    for (const BodyBlock& b : k.blocks) {
+        AddShards(ctx, name, root, k, b, seed, i);
+        // Blocks of equal size, like the legs, get different cuts. The step is wide enough to stay
+        // clear of the seeds of the other buildings.
+        seed += 100;
     }
     // The folder constant belongs to PropShatterMain, which ties the path written here to the game
     // class. The template must be written before the staging tree is destroyed, since root is part
@@ -431,6 +508,7 @@
     // in WriteShardSet.
     go->SetLayer(game::PropShatterMain::kWholePropLayer);
     auto* box = go->AddComponent<engine::BoxCollider>();
+    // One box over the whole building, so the space between the water tower's legs is solid too.
     box->SetCenter({0, k.size.y * 0.5f, 0});
     box->SetSize(k.size);
     auto* prop = go->AddComponent<game::PropShatterMain>();
@@ -536,7 +614,8 @@
 COLOSSUS_CONTENT_BUILDER(CityProps) {
     using namespace content::city;
     // The fixed start gives each building the same seed on every build. In the map's alphabetical
-    // order block_a gets 7, block_b 8, bridge 9, and so on up to water_tower with 12.
+    // order block_a gets 7, block_b 8, bridge 9, and so on up to water_tower with 12. This is the
+    // seed of a building's first block; WriteShardSet derives those of any further blocks from it.
     std::uint32_t seed = 7;
     for (const auto& [name, kind] : Buildings()) {
         ctx.WriteMesh(BuildingMeshPath(name), *BuildingMesh(name, kind).Build(name));
